A private store can have larger extents than the recall store, or extents that do not line up with them. DeviceData then takes each piece of a read, and the whole fill of a new private extent, from a single recall extent. Everything past the end of that recall extent comes back as zeros with no error, and a write makes those zeros permanent in the private store. Reads and writes should use every recall extent behind the bytes they need, and should report the absent ones so they can be recalled. Layouts where one recall extent suffices must behave as before.

DeviceData works in private extents whenever there is a private store, and the recall store may have a different extent size. The comment in readPiece says so, but its example only covers recall extents that are larger, 16384 against 4096. In that layout a device extent lies inside one recall extent, and one lookup is enough. In the opposite layout one lookup is wrong, and nothing signals it.

Take private extents of 16384, recall extents of 4096 and a device of 65536 bytes, with nothing in the private store yet. A read of 2048 bytes at offset 3072 is one piece, {0, 3072, 2048}. readPiece maps its first byte to recall extent 0 at offset 3072 and asks that file for all 2048 bytes. The file holds 4096 bytes, so 1024 real bytes arrive and the other 1024 are zero padding. The read succeeds, and recall extent 1 is never looked at or listed as missing.

The write path is worse because its result lasts. For a write of 512 bytes at offset 0, missingForWrite checks only the recall extent that holds the start of the device extent, which is extent 0. fillExtent then reads 16384 bytes from that one file, so bytes 4096 to 16383 of the new private extent are zeros. Once the extent is in the private store, later reads prefer it, and the recalled data behind it is hidden.

On the read side I cut the pieces inside read, before the loop that calls readPiece. Each piece from piecesOf is divided where a recall extent ends, and the parts keep their device extent number. The example read becomes {0, 3072, 1024} and {0, 4096, 1024}, and the second part maps to recall extent 1 at offset 0. readPiece needs no new logic, because each piece it receives now lies inside one recall extent.

The other obvious place is a loop inside readPiece, but that fits badly with the done vector. A piece is marked as a whole, so a 16384-byte piece would need its four recall extents present at the same moment before it counted as read. With the cut in read, each part has its own mark, and a repeated read needs only the parts still absent. Cutting in piecesOf itself is no better: write uses those pieces too, and it has no reason to open the same private file once per recall extent.

For writes, fillExtent has to walk the recall extents in turn, and missingForWrite has to name exactly the ones it will open. The two must agree, because the caller in FuseFs.cpp responds to ENOENT from a write by calling missingForWrite again and checking that the list is not empty. If fillExtent could fail on an extent that missingForWrite leaves out, that check would find nothing to recall. Both functions therefore start at the device extent's first byte and stop at the last byte that is still inside the device, using clip.

The stop at the device end matters for the last extent. With the same extent sizes and a device of 20480 bytes, private extent 1 starts at 16384 and nominally reaches 32768, but only recall extent 4 exists behind it. Without clip, missingForWrite would ask for recall extents 5, 6 and 7, which can never arrive. With it, the last byte considered is 20479, which belongs to recall extent 4, and the rest of the private extent keeps the zeros that assign put there. In fillExtent the clipped size only decides whether another recall extent is opened. Each read still runs to the end of the recall extent or of the buffer, so the single-extent case makes the same request as today.

Extents that do not line up come out right by the same arithmetic. With private extents of 4096 and recall extents of 6144, device extent 1 covers bytes 4096 to 8191 and straddles recall extents 0 and 1. The fill takes 2048 bytes from each. When the recall extent size is a multiple of the private one, no piece is divided, and both write functions visit one recall extent, as they do now.

Callers see some differences in the affected layouts. missing and used can name several recall extents for one device extent, and the done vector has one entry per part instead of one per device extent. That should be harmless as long as callers only hand the vector back for the same range, which is probably how they use it but should be checked. Private extents that were already filled with wrong zeros stay as they are, since a present private extent is still trusted.

Tests should use 16384 against 4096 with distinct bytes in each recall extent. They should check a read across a recall boundary, a repeated read after one absent extent arrives, and the full contents of a private extent after a small write. missingForWrite should return 0 to 3 for the first extent when the recall store is empty, and only 4 for the last extent of the 20480-byte device. A 4096 against 16384 case should confirm that the existing layout gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's bytes as extent files in a private store and a recall store. piecesOf splits a
- * clipped byte range into pieces that each lie inside one extent; read passes them to readPiece
- * and write passes them to writePiece. Reads try the private file, then the recall file, and list
+ * clipped byte range into pieces that each lie inside one extent; read cuts them further where a
+ * recall extent ends and passes them to readPiece; write passes them to writePiece. A device
+ * extent may span many recall extents. Reads try the private file, then the recall file, and list
  * absent recall extents instead of waiting for them, so the caller can recall those and repeat the
  * read with the same done vector. Writes change present private extents in place and build absent
  * ones from the recall store or from zeros, then rename them in from the store's tmp directory.
@@ -53,7 +54,8 @@
     return 0;
 }
 
-// Reads the piece of an extent file into out. ENOENT when the file is absent.
+// Reads the piece of an extent file into out. ENOENT when the file is absent. Bytes past the end
+// of the file read as zeros, so the piece must not run on into the next extent.
 int readExtentFile(const std::string& path, char* out, size_t size, off_t offset) {
     UniqueFd file = tqsys::OpenRetrying(path.c_str(), O_RDONLY);
     if (!file.valid())
@@ -119,7 +121,23 @@
 int DeviceData::read(off_t offset, size_t size, char* out, std::vector<long long>* missing,
                      std::vector<long long>* used, std::vector<bool>* done) const {
     char* cursor = out;
-    const std::vector<Piece> pieces = piecesOf(offset, size);
+    // With device extents of 16384 and recall extents of 4096, the piece {0, 3072, 2048} becomes
+    // {0, 3072, 1024} and {0, 4096, 1024}. Each part has its own mark in done, so a repeated read
+    // does not need all recall extents of a device extent at once.
+    std::vector<Piece> pieces;
+    for (const Piece& whole : piecesOf(offset, size)) {
+        Piece part = whole;
+        for (size_t cut = 0; cut < whole.length; cut += part.length) {
+            part.within = whole.within + static_cast<off_t>(cut);
+            part.length = whole.length - cut;
+            if (m_recall.present()) {
+                off_t within = 0;
+                recallExtentOf(part.extent * m_extentSize + part.within, &within);
+                part.length = std::min<size_t>(part.length, m_recall.extentSize - within);
+            }
+            pieces.push_back(part);
+        }
+    }
     // An existing vector keeps its marks, so a repeated read skips what out already holds. The
     // cursor still moves past skipped pieces so that later pieces land in their own place.
     if (done != nullptr)
@@ -162,6 +180,7 @@
         return 0;
     }
     off_t within = 0;
+    // read has cut the pieces where recall extents end, so this one lies inside one recall extent.
     // The recall extent size may differ from the device's. With device extents of 4096 and recall
     // extents of 16384, extent 5 at offset 100 is byte 20580, which is recall extent 1 at offset
     // 4196.
@@ -183,14 +202,20 @@
     if (!m_private.present() || !m_recall.present())
         return missing;
     for (const Piece& piece : piecesOf(offset, size)) {
+        // An extent already in the private store is written in place and needs no recall.
+        if (m_private.hasExtent(piece.extent))
+            continue;
+        // These are the recall extents that fillExtent opens: all those behind the device extent,
+        // up to the last byte inside the device.
+        const long long start = piece.extent * m_extentSize;
+        const long long inside = static_cast<long long>(clip(start, m_extentSize));
         off_t within = 0;
-        // fillExtent takes the whole fill from the recall extent that holds the start of the
-        // device extent, so that is the one checked. An extent already in the private store is
-        // written in place and needs no recall.
-        long long recallExtent = recallExtentOf(piece.extent * m_extentSize, &within);
-        if (!m_private.hasExtent(piece.extent) && !m_recall.hasExtent(recallExtent) &&
-            std::find(missing.begin(), missing.end(), recallExtent) == missing.end()) {
-            missing.push_back(recallExtent);
+        const long long last = recallExtentOf(start + inside - 1, &within);
+        for (long long recallExtent = recallExtentOf(start, &within); recallExtent <= last;
+             ++recallExtent) {
+            if (!m_recall.hasExtent(recallExtent) &&
+                std::find(missing.begin(), missing.end(), recallExtent) == missing.end())
+                missing.push_back(recallExtent);
         }
     }
     return missing;
@@ -238,12 +263,22 @@
     bytes->assign(static_cast<size_t>(m_extentSize), 0);
     if (!m_recall.present())
         return 0;
-    off_t within = 0;
-    long long recallExtent = recallExtentOf(extent * m_extentSize, &within);
-    int error =
-        readExtentFile(m_recall.extentPath(recallExtent), bytes->data(), bytes->size(), within);
-    // ENOENT is passed on so that write reports it and the caller can recall the extent again.
-    return error == 0 || error == ENOENT ? error : EIO;
+    const long long start = extent * m_extentSize;
+    // No recall extent exists past the end of the device; the bytes there stay zeros.
+    const size_t inside = clip(start, bytes->size());
+    for (size_t done = 0; done < inside;) {
+        off_t within = 0;
+        long long recallExtent = recallExtentOf(start + static_cast<long long>(done), &within);
+        const size_t length =
+            std::min<size_t>(bytes->size() - done, m_recall.extentSize - within);
+        int error = readExtentFile(m_recall.extentPath(recallExtent), bytes->data() + done, length,
+                                   within);
+        // ENOENT is passed on so that write reports it and the caller can recall the extent again.
+        if (error != 0)
+            return error == ENOENT ? ENOENT : EIO;
+        done += length;
+    }
+    return 0;
 }
 
 // Writes the extent to a temporary file in the store's "tmp" and renames it into place.
